While the personnel panel is open, the results for beds, happiness and money are only rewritten when the guest refresh comes round. A player who moves a business share therefore keeps reading figures for the old division, and with the game paused they never catch up. Make these three figures follow the current shares straight away while the panel is visible. This is a display change only: the amounts the rest of the program reads, and the guests' moods, must still change at the refresh and not before. The figures written at a refresh must stay as they are today.

The three result texts, beddingFinalText, happinessFinalText and moneyFinalText, are written at the end of SetMods, right after SetGuestMood. DisplayGuests is what calls SetMods in the running game. It subtracts platform::Time::deltaTime from timer and returns immediately while timer is still above zero. With guestTransferPeriod at 2.5 seconds, a share that moves just after a refresh leaves the old results on screen for almost that whole period.

A paused game makes this worse. Time::deltaTime is scaled by timeScale, which is 0 during a pause, so timer does not move and DisplayGuests keeps taking the early return. A player who pauses to plan the division of the habitation module then gets no feedback at all on beds, happiness or money.

Calling SetMods whenever a share moves looks like the obvious remedy, but it does too much. SetMods also calls SetGuestMood, which applies the happiness to the guests, so every click in a running game would also nudge their moods. SetMods also replaces moneyPaid and the resource amounts. The class comment says the habitation module settles those amounts, so replacing them early could change what a settlement uses. The panel needs the same arithmetic without those effects.

The arithmetic currently sits inside SetHotelMods, SetRestaurantMods, SetCommerceMods and SetEntertainmentMods, and each of them writes directly into the manager's fields. I could save the six fields, run the four methods, show the texts and restore the fields, but the manager would then briefly hold figures that do not belong to any refresh. Copying the formulas into a second function is worse, because the two versions would drift apart at the first balance change. I prefer to have the formulas work on a small value type, so that both paths run the same code.

That type is Results: five integers for minerals, gas, organics, beds and money, plus a float for happiness. Each business gets a free function that adds its part to a Results. The four public methods keep their names and their meaning: each reads the current totals with TotalsOf, adds its one business and writes them back with Store. Everything I need from the manager is a public field, except the guest count and the level, which I pass as arguments. The header therefore needs no new declaration.

I keep the accumulation in its present form instead of letting each business return a separate part to be summed afterwards. Entertainment adds 2 * f to the running happiness and then subtracts 0.5f when there are no organics. Combining those two terms first could change the last bit of a float. Updating r.happiness in the same sequence avoids that question, and the integer amounts still go through the same clamped Add.

The forecast belongs in the early-return branch of DisplayGuests. When timer is still above zero and personnelPanel is active in the hierarchy, ShowForecast computes a fresh Results from the current shares and bonuses and writes only the three texts. When timer runs out, the branch is skipped and SetMods writes the texts itself, so no frame does the work twice. Since the branch does not depend on time passing, it also works while deltaTime is 0.

Hooking into the add and subtract methods would be the alternative, but it would need the same call in eight places and would miss every other input. Checking in each frame also picks up a changed bonus, a guest who arrives or organics that run out. The cost is a few multiplications and three text assignments per frame, and only while somebody has the panel open.

Take a habitation module at level 4, shares of 25 each, no bonuses, organics in stock and 11 guests. A refresh gives 10 beds and 285 money. The happiness terms are 0.25 for hotels, -0.075 for restaurants, 0.125 for commerce and 0.5 for entertainment. Because 10 beds are too few for 11 guests, 1.5 is subtracted, and the panel reads -0.70.

Now suppose hotelPct becomes 30 and entertainmentPct becomes 20 one second after that refresh. Under the present code the panel goes on showing 10, -0.70 and 285 for another second and a half. With the forecast, the next pass through DisplayGuests shows 12 beds, 0.75 happiness and 270 money. The bed penalty has gone, and that is exactly the information the player needs while choosing. Meanwhile bedsAvailability stays at 10 and moneyPaid at 285 until the refresh, and the guests' moods are left alone.

Without a habitation module there is nothing to forecast. ShowForecast then returns before it writes anything, so the texts keep what they last showed instead of dropping to zeros. It reads the level from the module record at the moment of use and copies it into an int, rather than relying on level_, which is only meant to hold the level for the current refresh. A module that has just been upgraded is therefore reflected at once as well.

The guest count text and the guest cards keep their present timing. The bed penalty in the forecast uses the guests staying at that moment, so a new arrival can influence the happiness figure shortly before the count text includes them. I accept this because both agree again at the next refresh, and rebuilding cards in every frame would be wasteful. The panel is about shares and their results, and that is what should react first.

Tests should pin down the separation between display and state. After a refresh with the panel active, a test changes the shares, calls DisplayGuests with timer still positive and expects new texts, while moneyPaid, bedsAvailability, happinessMod and the moods remain unchanged. Running SetMods afterwards should give the same three texts as the forecast, which guards against the two paths diverging. The same check with deltaTime at 0 covers the pause.

Two further cases are worth having. With the panel hidden, DisplayGuests before the timer runs out should leave the texts untouched, as it does now. With no organics, the forecast should include the full point lost by the restaurants and the half point lost by entertainment. Existing callers that invoke SetMods directly should notice nothing, because its texts come from the same fields through the same number formatting as before.

@@ -3,8 +3,9 @@
  * beds, money and guest happiness. Update refreshes shares, bonuses and buttons each frame while
  * there is a habitation module, then lets DisplayGuests count down to the next refresh. That
  * refresh runs SetMods, which resets the totals, has each business add its part and applies the
- * resulting happiness to the guests' moods. Guest cards are rebuilt from the station's guest list
- * only while the panel is visible.
+ * resulting happiness to the guests' moods. Between refreshes a visible panel shows what the current
+ * shares will bring, without changing the totals or the moods. Guest cards are rebuilt from the
+ * station's guest list only while the panel is visible.
  */
 #include "traffic/PersonnelManager.h"
 
@@ -211,59 +212,119 @@
     // result can exceed 1.
     return static_cast<float>((static_cast<double>(share) + static_cast<double>(bonus)) / 100.0);
 }
+// What the businesses yield together: the manager's totals, or a forecast of them.
+struct Results {
+    int minerals = 0, gas = 0, organics = 0, beds = 0, money = 0;
+    float happiness = 0;
+};
+Results TotalsOf(const PersonnelManager& m) {
+    return {m.mineralAmount, m.gasAmount, m.organicAmount, m.bedsAvailability, m.moneyPaid, m.happinessMod};
+}
+void Store(PersonnelManager& m, const Results& r) {
+    m.mineralAmount = r.minerals;
+    m.gasAmount = r.gas;
+    m.organicAmount = r.organics;
+    m.bedsAvailability = r.beds;
+    m.moneyPaid = r.money;
+    m.happinessMod = r.happiness;
+}
+void ShowResults(const PersonnelManager& m, const Results& r) {
+    Show(m.beddingFinalText, std::to_string(r.beds));
+    Show(m.happinessFinalText, platform::FormatN(r.happiness, 2));
+    Show(m.moneyFinalText, std::to_string(r.money));
+}
 // The results add several terms that may each stand at the int's limit.
 void Add(int& total, int term) {
     // Summed in 64 bits and clamped, so the total stops at the int limit instead of overflowing.
     total = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(total) + term, INT32_MIN, INT32_MAX));
 }
-}  // namespace
-
-void PersonnelManager::SetHotelMods() {
-    const float f = Fraction(hotelPct, hotelBonus);
-    Add(mineralAmount, Term(50, f, level_));
-    Add(gasAmount, Term(10, f, level_));
+
+void AddHotels(Results& r, int share, int bonus, int level, int guests) {
+    const float f = Fraction(share, bonus);
+    Add(r.minerals, Term(50, f, level));
+    Add(r.gas, Term(10, f, level));
     // Assigned rather than added, because hotels are the only source of beds.
-    bedsAvailability = Term(10, f, level_);
-    Add(moneyPaid, Term(25, f, level_));
-    happinessMod += f;
+    r.beds = Term(10, f, level);
+    Add(r.money, Term(25, f, level));
+    r.happiness += f;
     // Compares the beds just computed with the guests staying; having too few costs 1.5 happiness,
     // while exactly enough costs nothing.
-    if (bedsAvailability < StationGuests()) happinessMod -= 1.5f;
-}
-
-void PersonnelManager::SetRestaurantMods() {
+    if (r.beds < guests) r.happiness -= 1.5f;
+}
+
+void AddRestaurants(Results& r, int share, int bonus, int level) {
     // Without organics the restaurants use nothing, earn nothing and cost a full point of
     // happiness, whatever their share.
     if (!HasOrganics()) {
-        happinessMod -= 1;
+        r.happiness -= 1;
         return;
     }
-    const float f = Fraction(restaurantPct, restaurantBonus);
-    Add(organicAmount, Term(100, f, level_));
-    Add(moneyPaid, Term(60, f, level_));
+    const float f = Fraction(share, bonus);
+    Add(r.organics, Term(100, f, level));
+    Add(r.money, Term(60, f, level));
     // Food lifts the mood only above a fraction of 0.4: at 0.3 the term is -0.05, at 0.6 it is
     // +0.1. With a share of 0 the bonus does not help, and a full point is lost.
-    happinessMod += restaurantPct > 0 ? 0.5f * f - 0.2f : -1.0f;
-}
-
-void PersonnelManager::SetCommerceMods() {
-    const float f = Fraction(commercePct, commerceBonus);
-    Add(mineralAmount, Term(80, f, level_));
-    Add(gasAmount, Term(30, f, level_));
-    Add(moneyPaid, Term(100, f, level_));
-    happinessMod += 0.5f * f;
-}
-
-void PersonnelManager::SetEntertainmentMods() {
-    const float f = Fraction(entertainmentPct, entertainmentBonus);
-    Add(mineralAmount, Term(40, f, level_));
-    Add(gasAmount, Term(10, f, level_));
-    Add(organicAmount, Term(10, f, level_));
-    Add(moneyPaid, Term(100, f, level_));
+    r.happiness += share > 0 ? 0.5f * f - 0.2f : -1.0f;
+}
+
+void AddCommerce(Results& r, int share, int bonus, int level) {
+    const float f = Fraction(share, bonus);
+    Add(r.minerals, Term(80, f, level));
+    Add(r.gas, Term(30, f, level));
+    Add(r.money, Term(100, f, level));
+    r.happiness += 0.5f * f;
+}
+
+void AddEntertainment(Results& r, int share, int bonus, int level) {
+    const float f = Fraction(share, bonus);
+    Add(r.minerals, Term(40, f, level));
+    Add(r.gas, Term(10, f, level));
+    Add(r.organics, Term(10, f, level));
+    Add(r.money, Term(100, f, level));
     // Entertainment weighs most on happiness: twice its fraction, against once for hotels and half
     // for commerce.
-    happinessMod += 2 * f;
-    if (!HasOrganics()) happinessMod -= 0.5f;
+    r.happiness += 2 * f;
+    if (!HasOrganics()) r.happiness -= 0.5f;
+}
+
+// Shows what the current shares will bring at the next refresh. Only the texts change; the manager's
+// totals stay those of the last refresh. Without a habitation module the texts are left alone.
+void ShowForecast(const PersonnelManager& m, int guests) {
+    const StationModuleData* habitation = Habitation();
+    if (!habitation) return;
+    const int level = habitation->moduleLevel;
+    Results r;
+    // The same order as in SetMods, so that both reach the same sums.
+    AddHotels(r, m.hotelPct, m.hotelBonus, level, guests);
+    AddRestaurants(r, m.restaurantPct, m.restaurantBonus, level);
+    AddCommerce(r, m.commercePct, m.commerceBonus, level);
+    AddEntertainment(r, m.entertainmentPct, m.entertainmentBonus, level);
+    ShowResults(m, r);
+}
+}  // namespace
+
+void PersonnelManager::SetHotelMods() {
+    Results totals = TotalsOf(*this);
+    AddHotels(totals, hotelPct, hotelBonus, level_, StationGuests());
+    Store(*this, totals);
+}
+
+void PersonnelManager::SetRestaurantMods() {
+    Results totals = TotalsOf(*this);
+    AddRestaurants(totals, restaurantPct, restaurantBonus, level_);
+    Store(*this, totals);
+}
+
+void PersonnelManager::SetCommerceMods() {
+    Results totals = TotalsOf(*this);
+    AddCommerce(totals, commercePct, commerceBonus, level_);
+    Store(*this, totals);
+}
+
+void PersonnelManager::SetEntertainmentMods() {
+    Results totals = TotalsOf(*this);
+    AddEntertainment(totals, entertainmentPct, entertainmentBonus, level_);
+    Store(*this, totals);
 }
 
 void PersonnelManager::SetMods() {
@@ -281,9 +342,7 @@
     SetEntertainmentMods();
     // Comes after all four businesses, when happinessMod is complete.
     SetGuestMood();
-    Show(beddingFinalText, std::to_string(bedsAvailability));
-    Show(happinessFinalText, platform::FormatN(happinessMod, 2));
-    Show(moneyFinalText, std::to_string(moneyPaid));
+    ShowResults(*this, TotalsOf(*this));
 }
 
 void PersonnelManager::SetGuestMood() {
@@ -322,7 +381,12 @@
 
 void PersonnelManager::DisplayGuests() {
     timer -= platform::Time::deltaTime;
-    if (timer > 0) return;
+    if (timer > 0) {
+        // A visible panel follows the shares at once, even in a paused game; the totals and the
+        // moods wait for the refresh.
+        if (personnelPanel && personnelPanel->activeInHierarchy()) ShowForecast(*this, StationGuests());
+        return;
+    }
     // Moods are updated before the cards are built, so the cards show the new values.
     SetMods();
     // Cards are only worth building for a panel that someone is looking at.
